`Math::Power` loses accuracy as the result moves away from 1. The error grows with the size of `exponent * ln(base)`, so near the ends of the double range the result is wrong by hundreds of units in the last place. `Power(2.0, 1000.0)`, for example, is not 2^1000. Finite results should be right to within a few units in the last place over the whole range, and still bit-identical on every machine. Zero, infinite, NaN and negative arguments must give what they give today, and `Logarithm` and `Exponential` must keep their exact results.

`Power` ends in `Exponential(exponent * Logarithm(base))`. Both functions can be good to the last place and the composition still is not. `Logarithm` returns a rounded double, multiplying by `exponent` scales that rounding error, and the product is rounded once more. The exponential turns an absolute error in its argument into a relative error in its result. Close to 709 neighbouring doubles lie 2^-43 apart, so half a spacing there is already worth 2^-44 in the result, which is hundreds of units of a double.

`Power(2.0, 1000.0)` shows it with numbers. `Logarithm(2.0)` is the double nearest ln 2, which is about 2.32e-17 too small. Times 1000 that is 2.3e-14, and rounding the product near 693.147 loses another 4.5e-14. The argument passed on is therefore about 6.85e-14 too small, and the result is 2^1000 times (1 - 6.85e-14), some 617 representable doubles below the right answer. For an argument near 1 in size, such as the 0.04 to a small time step that the game uses for damping, the same mechanism costs only about a unit.

The missing information is the part of the logarithm that does not fit in one double, so I carry it in a second one. `DoublePair` holds a value as a high and a low part, and `Sum`, `Product` and `Quotient` work on such pairs. `LogarithmPair` uses the same decomposition as `Logarithm`, x = m 2^e and the series in (m - 1) / (m + 1) with 13 terms, but keeps each step in two doubles. With |s| below 0.172 the first dropped term is under 2^-75 relative to the leading one, so the term count needs no change. The constants `kLn2High` and `kLn2Low` already form a suitable pair for ln 2.

I considered keeping only the leading term of the series in two doubles and the rest in one. That leaves an error of roughly a hundredth of a unit in the logarithm, which a product near 700 turns back into several units, and the code is barely shorter. Repeated squaring would help only whole exponents. `std::fma` would shorten the exact product, but the header promises additions, multiplications, divisions and square roots alone, so `Product` splits its factors through `float` instead. This relies on the compiler not fusing or reordering operations. The build probably guarantees that already, since matches need equal bits, but it is worth checking.

In `Power` the exact product becomes `product.high` and `product.low`, and the result is e^high (1 + low). The low part is at most about 2^-42, so its square does not matter. For 2 to the 1000 the high part is the same double as before and the low part is about 6.85e-14. The correction restores exactly what was lost, and the result rounds to 2^1000.

The extremes need care. A huge or infinite exponent, or an infinite base, would put infinities into the pair arithmetic and produce NaN. The plain product is therefore still computed first, and from 746 in absolute value it goes straight to `Exponential`, which gives 0 or infinity there as it does today. That bound also keeps the exponent below about 7e18, well inside the range of `float`. If `Exponential(product.high)` overflows, its infinity is returned uncorrected, because infinity times a zero or negative low part would end in NaN. The earlier returns for exponent 0, NaN, negative, zero and unit bases stay in front.

`Logarithm` and `LogarithmPair` both need m and e, so that step moves into `SplitExponent`. It performs the same `frexp`, comparison and doubling, so the results of `Logarithm` keep their bits. `Exponential` is left alone.

`Pow` rounds the double to `float`, so it can change only where the old double lay within its tiny error of a rounding boundary between two floats. The existing bit check on `Pow(0.04f, 0.05f)` should hold, since its product is only about -0.16. Tests should pin `Power(2.0, 1000.0)` to 2^1000, compare large and small results with `std::pow` within about 4 units, and cover an infinite base and infinite exponents.

@@ -18,6 +18,31 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kLog2E = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
+
+// A value held as the sum of two doubles, the low one correcting the rounding of the high.
+struct DoublePair { double high, low = 0.0; };
+
+DoublePair Sum(DoublePair a, DoublePair b) {
+  const double sum = a.high + b.high, part = sum - a.high;
+  const double low = ((a.high - (sum - part)) + (b.high - part)) + (a.low + b.low);
+  const double high = sum + low;
+  return {high, low - (high - sum)};
+}
+
+// Splitting the factors at float precision makes the partial products exact, or nearly so.
+DoublePair Product(DoublePair a, DoublePair b) {
+  const double aHigh = double(float(a.high)), aLow = a.high - aHigh;
+  const double bHigh = double(float(b.high)), bLow = b.high - bHigh;
+  const double p = a.high * b.high;
+  const double lost = ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+  return {p, lost + (a.high * b.low + a.low * b.high)};
+}
+
+DoublePair Quotient(DoublePair a, DoublePair b) {
+  const double q = a.high / b.high;
+  const DoublePair back = Product({q}, b);
+  return {q, (((a.high - back.high) - back.low) + a.low) / b.high};
+}
 
 // Taylor series about 0, for |r| <= pi/4, summed from the smallest term up.
 double SinSeries(double r) {
@@ -143,6 +168,27 @@
   return inverted ? kHalfPi - a : a;
 }
 
+// The m in [sqrt(1/2), sqrt(2)) and the e with x = m 2^e, for finite x > 0.
+double SplitExponent(double x, int* e) {
+  const double m = std::frexp(x, e);
+  if (m >= kSqrtHalf) return m;
+  --*e;
+  return m * 2.0;
+}
+
+// ln x for finite x > 0: the series of Logarithm with every step kept in two doubles. The
+// first term left out is below 2^-75 of the leading one.
+DoublePair LogarithmPair(double x) {
+  int e;
+  const double m = SplitExponent(x, &e);
+  const DoublePair s = Quotient({m - 1.0}, Sum({m}, {1.0}));
+  const DoublePair s2 = Product(s, s);
+  DoublePair sum = {0.0};
+  for (int n = 13; n >= 1; --n) sum = Product(s2, Sum(Quotient({1.0}, {double(2 * n + 1)}), sum));
+  const DoublePair lnM = Product({2.0 * s.high, 2.0 * s.low}, Sum({1.0}, sum));
+  return Sum({double(e) * kLn2High, double(e) * kLn2Low}, lnM);
+}
+
 }  // namespace
 
 double Sine(double x) {
@@ -211,11 +257,7 @@
   if (std::isinf(x)) return x;
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s), s = (m - 1) / (m + 1).
   int e;
-  double m = std::frexp(x, &e);
-  if (m < kSqrtHalf) {
-    m *= 2.0;
-    --e;
-  }
+  const double m = SplitExponent(x, &e);
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
   // |s| < 0.172: s2^13 / 27 lies far below the last place.
@@ -230,7 +272,14 @@
   if (std::isnan(base) || std::isnan(exponent) || base < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (base == 0.0) return exponent > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   if (base == 1.0) return 1.0;
-  return Exponential(exponent * Logarithm(base));
+  // From 746 on the result is 0 or infinity whatever the last bits; infinite arguments end here.
+  const double estimate = exponent * Logarithm(base);
+  if (std::fabs(estimate) >= 746.0) return Exponential(estimate);
+  // Any error in the product is a relative error of the result, so the product keeps its low
+  // part: e^(high + low) = e^high (1 + low), the square of low being too small to count.
+  const DoublePair product = Product({exponent}, LogarithmPair(base));
+  const double result = Exponential(product.high);
+  return std::isinf(result) ? result : result + result * product.low;
 }
 
 float ACos(float x) { return float(ArcCosine(double(x))); }
